In the Enter-key test, the queued lambda mixes two jobs: pressing Enter on the focused button, and closing a dialog that stays open. The press is a nested if/else chain in which each failure text sits apart from the code it guards, so the order of steps is hard to follow. Make the press readable as straight steps, with the same checks, failure texts and closing behaviour.

The lambda queued with QTimer::singleShot runs inside the dialog's own event loop. It activates the window, waits for it to become active, moves the focus to the button, checks that the focus arrived and sends Qt::Key_Return. After that it looks at w->isVisible(), because a dialog that is still open has to be rejected or exec() does not return. The first part can fail in two ways, and each is recorded by assigning to the captured failure. Since the closing check must run whatever happened before it, the lambda cannot simply return early, and that is why the press is written as an if/else with a second if/else inside the else branch.

The nesting therefore comes from putting two jobs into one body. If the press is a function of its own that returns its failure text, it can leave at the first problem, and the lambda still reaches the closing check every time. I name it pressEnter and put it in the unnamed namespace, taking the QDialog and the QPushButton. The lambda then assigns its result to failure and goes on to the visibility check.

I considered keeping everything in the lambda and rejecting the dialog before each early return, but that would repeat the closing code on every path, and one forgotten path would leave exec() waiting. Using QVERIFY inside the new function is no option either: the macro returns without a value, which does not fit a function that returns QString, and the comment above the timer already explains why a failure has to travel out as text. Returning the text keeps that explanation true.

Take a dialog that never becomes active. At present failure becomes "the dialog never came up", no key is sent and control falls through to the visibility check. With pressEnter the same text is returned before setFocus is called, and the lambda continues with the same check. For a button that refuses the focus, both forms give "the button took no focus" and send no key. When everything works, the present code leaves failure untouched, while the new code assigns the empty QString from return {}. As long as failure starts out empty, which its declaration probably ensures, a later comparison with QString() gives the same answer.

One point of timing deserves care: the key press may already close the dialog before pressEnter returns. That is harmless, because closing only hides the widget here: the present lambda also calls w->isVisible() after the press, and the dialog is held through d.dialog. The comment about keyClick() moves along with the focus check, since it explains why that check exists. No new test case is needed, because this is the test's own driver. The existing rows should pass unchanged, and they exercise both a button that closes its dialog and one that leaves it open.

@@ -107,6 +107,22 @@
     return d;
 }
 
+// Brings the running dialog up, gives its button the focus and presses Enter on it. Returns what
+// went wrong before the key was sent, or an empty text. Closing the dialog is left to the caller.
+QString pressEnter(QDialog *dialog, QPushButton *button)
+{
+    QApplication::setActiveWindow(dialog);
+    if (!QTest::qWaitForWindowActive(dialog))
+        return "the dialog never came up";
+    button->setFocus(Qt::TabFocusReason);
+    // keyClick() sends the key to the widget it is given, so without this check a button that
+    // refused the focus could still pass.
+    if (QApplication::focusWidget() != button)
+        return "the button took no focus";
+    QTest::keyClick(button, Qt::Key_Return);
+    return {};
+}
+
 } // namespace
 
 class TestEnterKeys : public QObject
@@ -151,18 +167,7 @@
         // QVERIFY in the lambda would leave only the lambda, and exec() would go on waiting.
         QTimer::singleShot(0, d.dialog.get(), [&failure, &d] {
             QDialog *w = d.dialog.get();
-            QApplication::setActiveWindow(w);
-            if (!QTest::qWaitForWindowActive(w)) {
-                failure = "the dialog never came up";
-            } else {
-                d.button->setFocus(Qt::TabFocusReason);
-                // keyClick() sends the key to the widget it is given, so without this check a
-                // button that refused the focus could still pass.
-                if (QApplication::focusWidget() != d.button)
-                    failure = "the button took no focus";
-                else
-                    QTest::keyClick(d.button, Qt::Key_Return);
-            }
+            failure = pressEnter(w, d.button);
             // A cancel button has already closed the dialog by now; one that leaves it open needs
             // this reject(), or exec() would not return.
             if (w->isVisible())
